The boot scene tests run the controller only with the values it is born with: a one second minimum wait and a scene called "game". Both are public settings, `minDuration` and `m_sceneGame`, so a controller that ignored either one would still pass. The tests also stop watching at the first opening, so a second opening would go unnoticed.

Please cover shorter and longer waits, with the records arriving both before and after the wait ends, and a different target scene. Also check that the scene opens only once. The existing checks must stay as strict as they are, and the component's own defaults must remain under test.

`FrameOfGameScene` builds the boot scene with a bare `AddComponent<PreLoadScene>()` and registers a single target, "game". The component declares `minDuration` as 1.0 and `m_sceneGame` as "game", and both are public fields meant to be set. Because the helper offers no access to the component, a controller with a hard-coded one second wait or a hard-coded scene name would satisfy every check that goes through it.

The second gap is in how an opening is recorded. `built` and `recordsAtBuild` are locals of the helper, captured by reference in the scene builder, and the builder stays registered in the app after the helper returns. A test therefore cannot run more frames to look for a second opening: if one happened, the builder would write to locals that no longer exist. The record of openings has to live as long as the app does, so I move it into the fixture, where `built` keeps the frame of the first opening and `opened` keeps the name of each scene that was built.

For the settings, I considered giving the helper plain parameters such as a wait of 1.0 and a name of "game". That would quietly weaken the present cases, because the helper would then write those values into the component and nobody would notice if its own defaults changed. An optional callback that receives the `PreLoadScene` avoids this. When a test passes no callback the fields are left alone, so the existing cases still exercise the declared defaults. It also means a test for one field does not have to mention the other.

The moment at which the fields are set matters too. A component may read its fields in `OnCreate`, and outside a build scope that hook can run during `AddComponent`. The scene's `BuildScope` postpones the hooks until the outermost scope closes, and scopes nest, so opening one in the boot builder is safe whether or not the app already holds one. The callback then always runs before the controller wakes. The builder copies the callback, since the app keeps the builder longer than the helper's argument lives.

Registering a second target, "otherGame", calls for some care. The helper now returns a frame whichever of the two scenes opens, so on its own it would be slightly more lenient than before. To make up for that, the existing tests also compare `opened` with a list holding just "game". The check that the records are loaded moves into the builder itself. It then applies to each opening, not only the first, and it keeps its failure message.

The expected frames follow from 1/60 s frames counted from frame 1. With `initDelaySeconds` at 0.2 and a wait of 0.5 s, the wait ends 30 frames after frame 1, so the scene should open at frame 31, or 32 if rounding costs one frame. Under the present helper that wait cannot be requested at all: the same SDK settings leave the component at one second, and the scene opens around frame 61. A controller that ignored the field would give the same 61, and the new upper bound of 32 rejects it.

The other two cases cover the remaining orders. With a wait of 0.1 s and records due after 0.2 s, the wait is over at about frame 7, while the notice is due 12 frames after the first pump, at frame 13. The records therefore decide, and I allow up to frame 15 because the notice has to travel through the pump and the loader before the controller reacts. With records at 2.5 s and a wait of 3 s, the records are there at about frame 151 but the scene must hold until 181 or 182. This shows that late records do not cut a longer wait short.

For the single opening I reuse the "otherGame" test and run 360 more frames after the first opening. The loader has an emergency delay of 5 s, which falls due around frame 301, and the first opening is at 61 or 62, so the extra frames go well past it. The boot scene's nodes are gone by then, so probably nothing is left that could ask for another load, and the test pins that down. Comparing the whole list with one "otherGame" entry covers both the name and the count.

I keep the frame limits of the existing cases as they are, and `maxFrames` keeps its default of 600, which is far beyond frame 182. The component is used only through its public fields, so nothing outside the tests needs to change. Since the helper clears `built` and `opened` before each run, the loops that tear the fixture down and set it up again start each case with an empty record.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/services/RemoteConfigLoader.h"
 #include "ports/PublisherSdkPump.h"
@@ -29,25 +31,32 @@
         RemoteConfigLoader::ResetRecords();
     }
 
-    // Runs the boot scene until the game scene has been built; returns that frame, or -1.
-    std::int64_t FrameOfGameScene(const std::string& sdkSettings, int maxFrames = 600) {
+    using Author = std::function<void(PreLoadScene&)>;
+
+    // Runs the boot scene until a game scene has been built; returns that frame, or -1.
+    // `author` sets the controller's fields before it wakes; without it they keep their defaults.
+    std::int64_t FrameOfGameScene(const std::string& sdkSettings, const Author& author = {}, int maxFrames = 600) {
         sdk = std::make_unique<HeadlessPublisherSdk>(sdkSettings);
         binding = std::make_unique<PublisherSdkBinding>(*sdk);
         app = std::make_unique<test::TestApp>();
         app->scene().AddSystem(&pump);
-        std::int64_t built = -1;
-        bool recordsAtBuild = false;
-        app->app().RegisterScene("game", [&](Scene&) {
-            built = Time::FrameCount();
-            recordsAtBuild = RemoteConfigLoader::IsLoaded();
-        });
-        app->app().RegisterScene("boot", [](Scene& s) {
+        built = -1;
+        opened.clear();
+        for (const char* name : {"game", "otherGame"}) {
+            app->app().RegisterScene(name, [this, name](Scene&) {
+                EXPECT_TRUE(RemoteConfigLoader::IsLoaded()) << "the game scene opened before the records";
+                if (built < 0) built = Time::FrameCount();
+                opened.push_back(name);
+            });
+        }
+        app->app().RegisterScene("boot", [author](Scene& s) {
+            Scene::BuildScope scope(s);
             s.CreateNode("RemoteConfigLoader")->AddComponent<RemoteConfigLoader>();
-            s.CreateNode("PreLoadScene")->AddComponent<PreLoadScene>();
+            auto* preLoad = s.CreateNode("PreLoadScene")->AddComponent<PreLoadScene>();
+            if (author) author(*preLoad);
         });
         app->app().LoadSceneNow("boot");
         for (int i = 0; i < maxFrames && built < 0; ++i) app->Frame();
-        EXPECT_TRUE(built < 0 || recordsAtBuild) << "the game scene opened before the records";
         return built;
     }
 
@@ -55,6 +64,8 @@
     std::unique_ptr<PublisherSdkBinding> binding;
     std::unique_ptr<test::TestApp> app;
     PublisherSdkPump pump;
+    std::int64_t built = -1;          // frame of the first opening, -1 before it
+    std::vector<std::string> opened;  // every game scene built, in order
 };
 
 TEST_F(PreLoadSceneTest, OpensTheGameAfterTheLaterOfOneSecondAndTheRecords) {
@@ -71,6 +82,7 @@
         const std::int64_t frame = FrameOfGameScene(c.sdk);
         EXPECT_GE(frame, c.fromFrame) << c.sdk;
         EXPECT_LE(frame, c.toFrame) << c.sdk;
+        EXPECT_EQ(opened, std::vector<std::string>{"game"}) << c.sdk;
         TearDown();
         SetUp();
     }
@@ -81,6 +93,36 @@
     const std::int64_t frame = FrameOfGameScene(R"({"initDelaySeconds": null})");
     EXPECT_GE(frame, 61);
     EXPECT_LE(frame, 62);
+    EXPECT_EQ(opened, std::vector<std::string>{"game"});
+}
+
+TEST_F(PreLoadSceneTest, WaitsForTheAuthoredMinimumInsteadOfOneSecond) {
+    struct Case {
+        const char* sdk;
+        float minDuration;
+        std::int64_t fromFrame, toFrame;
+    } cases[] = {
+        {R"({"initDelaySeconds": 0.2})", 0.1f, 13, 15},    // over before the records: they decide
+        {R"({"initDelaySeconds": 0.2})", 0.5f, 31, 32},    // shorter than the default, after the records
+        {R"({"initDelaySeconds": 2.5})", 3.0f, 181, 182},  // late records do not cut a longer wait short
+    };
+    for (const Case& c : cases) {
+        const std::int64_t frame =
+            FrameOfGameScene(c.sdk, [&c](PreLoadScene& p) { p.minDuration = c.minDuration; });
+        EXPECT_GE(frame, c.fromFrame) << c.sdk << " wait " << c.minDuration;
+        EXPECT_LE(frame, c.toFrame) << c.sdk << " wait " << c.minDuration;
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(PreLoadSceneTest, OpensTheSceneItIsSetToAndOnlyOnce) {
+    const std::int64_t frame = FrameOfGameScene(
+        R"({"initDelaySeconds": 0.2})", [](PreLoadScene& p) { p.m_sceneGame = "otherGame"; });
+    EXPECT_GE(frame, 61);
+    EXPECT_LE(frame, 62);
+    app->Frames(360);  // well past the loader's 5 s fallback
+    EXPECT_EQ(opened, std::vector<std::string>{"otherGame"});
 }
 
 }  // namespace
